The pod sort tests check each direction of the conversion by itself: a header click becomes a stored sort, or a stored sort becomes a comparator. Nothing confirms that a clicked header is still the sorted one after its sort is stored and resolved again, or that the sort follows its column when the server sends the columns in another order. It is also unchecked which columns count as common to both pod tables, and that a sort reacts only to the view option that shows its column. Please cover these behaviours, including the position just past the last column.

The generic table keeps its sort in two forms. While it is on screen, the sort is a CellComparator, which names a column by position and by semantic. When it is stored, it is a PodBrowseSort, which names the column by title. sort goes from the first form to the second, and resolve goes back. What a user notices is the pair: they click a header, the sort is stored, and they expect the same header to be sorted the next time the table is built.

The present loop over header clicks makes a single check per case, that sort(c.comparator, columns) equals c.expected. It never hands the result to resolve. Suppose sort stored Ready with a type string that resolve then refused. The expected value in the table could be adjusted to match sort, the test would pass, and the user would still lose the sort. So I want the loop to carry on from the stored sort and require the comparator it started from.

That check belongs in the existing loop, not in a separate test, because the case table already holds the comparators worth trying. Each case that yields a stored sort is resolved with all namespaces, wide and metrics switched on, so no column is missing for lack of a view option. For memory, the comparator with index 0, metricMemory and forward becomes a stored sort on Memory with no schema type. Resolving it must give index 0, metricMemory and forward again, and the effective sort must equal the stored one. The cases that expect std::nullopt have nothing to resolve and are skipped.

The case table itself needs a few more rows. CPU is the other metric column, and IP and Node are columns that only a wide table shows. IP is clicked in reverse, so a generic column carries its direction and its type string through both conversions. Node is stored as shared, without a type.

The bounds check also deserves a tighter case. The only index out of range today is 40, while the list has seven columns. If sort compared with a greater-than where it needs greater-or-equal, 40 would still be rejected, but 7 would pass the check and read one element past the end. With Node at index 6 expected to succeed and index 7 expected to give std::nullopt, both sides of the boundary are fixed. I keep 40, since it costs nothing.

The next concern is position. Titles are stored because positions are not stable, and a round trip over one column list cannot show that. A resolve that reused the old index would look correct as long as the list stayed the same. So I want a second list with the same titles in other places, plus a Phase column that the first list lacks.

In that second list Name stays first, and the six columns sorted by position all move. Status goes from 2 to 5, for example, and Restarts from 3 to 7. Clicking Restarts in reverse on the first list gives a comparator with index 3 and numeric. After storing and resolving against the second list, the comparator must have index 7 with the same semantic and order. An implementation that kept index 3 would point at Phase and fail.

I also let two types change in the second list: Restarts becomes integer and Age becomes date. This is safe for the shared columns, because they are stored without a schema type and their semantic depends on the title. Ready and IP keep the type string in both lists, since a generic sort remembers the declared type and is refused once it changes. Changing their types here would test the refusal and not the move.

For the same reason, the table of stored sorts gets a case for Age with the type date. The neighbouring case has Age as string at index 4, and the new one has a short list where Age is at index 1. Both must come out as duration. Ready gets a case as genericOnly beside the one that refuses it as shared, so the table shows that the compatibility decides and not the column.

The view options are the other area. The comment in the stored-sort test says that Namespace needs the all-namespaces view, CPU needs metrics and IP needs the wide view. One case with an option off and another with it on shows that the option matters, but not that the other two are irrelevant. A condition that asked for both wide and metrics could pass some hand-picked cases and still be wrong.

There are only eight combinations of three booleans, so I prefer to try them all instead of adding more rows by hand. For each combination, a small table says whether each sort is shown. Status is always shown, Namespace follows allNamespaces, CPU and Memory follow metrics, and Node and IP follow wide. With only metrics on, stored CPU in reverse must give metricCPU in reverse, while stored Node must give PodBrowseSort::fallback() with byNameComparator. All the stored sorts are reversed, so the fallback, which is forward, cannot be mistaken for a sort that was shown.

In that test I compare the whole SortResolution, since it has its own equality. The effective sort and the comparator have to agree, and a mismatch between them would be a bug in itself. The failure message names the column and the three options, because the combination number alone would be hard to read.

isSharedColumn is the rule beneath several of these results, and I want it checked directly. Its header describes Status and Node as text, Restarts as a count and Age as an age, whatever type the server gives the last two. So I check Restarts as string and integer, Age as string and date, and Status and Node as string. Ready, IP and Nominated Node must not be shared. I leave out a Status column of some other type, because the header says less about it and I would have to check the implementation before expecting a result.

Only the tests change, and the adapter functions stay as they are. The explanatory comments need to follow: the one that gives column positions should also name Status and Node, and the one on header clicks should explain the boundary at 6 and 7. If one of the new checks ever fails, the message should show whether a sort was lost while being stored, while being resolved, or because a column moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that let the generic, server-defined table share PodBrowseState with the
  * typed pod table. resolve turns a stored sort into a comparator for the current server columns,
- * and sort goes the other way when a header is clicked. browseState decides whether the shared
+ * and sort goes the other way when a header is clicked, so the two are also tested as a pair.
+ * isSharedColumn names the columns both tables sort by. browseState decides whether the shared
  * state applies to the resource being shown at all, and applySelection passes a row on as a pod
  * selection when its id proves which pod it is. The functions hold no state of their own, so the
  * cases can run in any order.
@@ -26,13 +27,23 @@
 // a stored sort could not be shown.
 const CellComparator byNameComparator{0, Semantic::rowName, Order::forward};
 
-// The order matters, since expected comparators name columns by position: Restarts is 3, Age is 4
-// and IP is 5. IP and Node carry priority 1, which hides them unless the table is wide.
+// The order matters, since expected comparators name columns by position: Status is 2, Restarts is
+// 3, Age is 4, IP is 5 and Node is 6. IP and Node carry priority 1, which hides them unless the
+// table is wide.
 std::vector<client::TableColumnDefinition> serverPodColumns()
 {
     return {column("Name", "string", 0, "name"), column("Ready", "string"), column("Status", "string"),
             column("Restarts", "string"), column("Age", "string"), column("IP", "string", 1),
             column("Node", "string", 1)};
+}
+
+// The same titles as another server might send them. Every column but Name has a new position, Phase
+// is additional, and Restarts and Age have types of their own instead of string.
+std::vector<client::TableColumnDefinition> reorderedPodColumns()
+{
+    return {column("Name", "string", 0, "name"), column("Node", "string", 1), column("Age", "date"),
+            column("Phase", "string"), column("Ready", "string"), column("Status", "string"),
+            column("IP", "string", 1), column("Restarts", "integer")};
 }
 
 TEST(PodGenericBrowseAdapterTest, StoredSortsResolveAgainstTheServerColumns)
@@ -52,7 +63,7 @@
     // found. Restarts resolves to numeric whether the server sends strings or integers, but two
     // columns of that name are ambiguous and give the fallback. Namespace needs the all-namespaces
     // view, CPU needs metrics, and IP needs the wide view. Ready is refused both as typedOnly and
-    // as shared.
+    // as shared, but accepted as genericOnly. Age resolves to duration as a string and as a date.
     const std::vector<Case> cases{
         {"typed only", {"Ready", false, Compatibility::typedOnly, {}}, columns, false, false, false, byNameComparator},
         {"name reverse", {"Name", true, Compatibility::shared, {}}, columns, false, false, false,
@@ -72,6 +83,9 @@
          {column("Restarts", "integer"), column("Restarts", "integer")}, false, false, false, byNameComparator},
         {"string age shared", {"Age", true, Compatibility::shared, {}}, columns, false, false, false,
          {4, Semantic::duration, Order::reverse}},
+        {"date age shared", {"Age", false, Compatibility::shared, {}},
+         {column("Name", "string"), column("Age", "date")}, false, false, false,
+         {1, Semantic::duration, Order::forward}},
         {"wide-only ip, narrow", {"IP", false, Compatibility::genericOnly, "string"}, columns, false, false, false,
          byNameComparator},
         {"wide-only ip, wide", {"IP", false, Compatibility::genericOnly, "string"}, columns, false, true, false,
@@ -81,6 +95,8 @@
         {"no schema type", {"IP", false, Compatibility::genericOnly, {}}, columns, false, true, false,
          {5, Semantic::text, Order::forward}},
         {"shared not shared here", {"Ready", false, Compatibility::shared, {}}, columns, false, false, false, byNameComparator},
+        {"ready as generic", {"Ready", true, Compatibility::genericOnly, "string"}, columns, false, false, false,
+         {1, Semantic::text, Order::reverse}},
         {"column gone", {"Nominated Node", false, Compatibility::genericOnly, "string"}, columns, false, true, false,
          byNameComparator},
     };
@@ -96,6 +112,38 @@
     }
 }
 
+TEST(PodGenericBrowseAdapterTest, ASortDependsOnlyOnTheViewOptionThatShowsItsColumn)
+{
+    struct Case {
+        PodBrowseSort stored;
+        bool shown;
+        CellComparator comparator;
+    };
+    const auto columns = serverPodColumns();
+    // All eight combinations of the three options are tried. The stored sorts are reversed, so that
+    // the fallback, which is forward, cannot pass for one of them.
+    for (int options = 0; options < 8; ++options) {
+        const bool allNamespaces = (options & 1) != 0;
+        const bool wide = (options & 2) != 0;
+        const bool metrics = (options & 4) != 0;
+        const std::vector<Case> cases{
+            {{"Status", true, Compatibility::shared, {}}, true, {2, Semantic::text, Order::reverse}},
+            {{"Namespace", true, Compatibility::genericOnly, {}}, allNamespaces,
+             {0, Semantic::rowNamespace, Order::reverse}},
+            {{"CPU", true, Compatibility::shared, {}}, metrics, {0, Semantic::metricCPU, Order::reverse}},
+            {{"Memory", true, Compatibility::shared, {}}, metrics, {0, Semantic::metricMemory, Order::reverse}},
+            {{"Node", true, Compatibility::shared, {}}, wide, {6, Semantic::text, Order::reverse}},
+            {{"IP", true, Compatibility::genericOnly, "string"}, wide, {5, Semantic::text, Order::reverse}},
+        };
+        for (const Case& c : cases) {
+            const SortResolution expected = c.shown ? SortResolution{c.stored, c.comparator}
+                                                    : SortResolution{PodBrowseSort::fallback(), byNameComparator};
+            EXPECT_EQ(resolve(c.stored, columns, allNamespaces, wide, metrics), expected)
+                << c.stored.column << ", all namespaces " << allNamespaces << ", wide " << wide << ", metrics " << metrics;
+        }
+    }
+}
+
 TEST(PodGenericBrowseAdapterTest, HeaderClicksBecomeStoredSorts)
 {
     const auto columns = serverPodColumns();
@@ -106,24 +154,72 @@
     };
     // Semantics such as rowName and metricMemory identify the column by themselves, so Memory is
     // recognised although its index 0 points at Name. For text, numeric and duration the index
-    // picks the column, and 40 is beyond the seven available. Status is a string column, so a
-    // numeric comparator for it gives nullopt. Ready is stored as genericOnly together with its
-    // type string, which resolve can later check; the shared columns store no type.
+    // picks the column: 6 is the last of the seven available, and both 7 and 40 are beyond them.
+    // Status is a string column, so a numeric comparator for it gives nullopt. Ready and IP are
+    // stored as genericOnly together with their type string, which resolve can later check; the
+    // shared columns store no type.
     const std::vector<Case> cases{
         {"name", {0, Semantic::rowName, Order::reverse}, PodBrowseSort{"Name", true, Compatibility::shared, {}}},
         {"namespace", {0, Semantic::rowNamespace, Order::forward},
          PodBrowseSort{"Namespace", false, Compatibility::genericOnly, {}}},
         {"memory", {0, Semantic::metricMemory, Order::forward}, PodBrowseSort{"Memory", false, Compatibility::shared, {}}},
+        {"cpu", {0, Semantic::metricCPU, Order::reverse}, PodBrowseSort{"CPU", true, Compatibility::shared, {}}},
         {"ready as text", {1, Semantic::text, Order::forward},
          PodBrowseSort{"Ready", false, Compatibility::genericOnly, "string"}},
         {"status", {2, Semantic::text, Order::forward}, PodBrowseSort{"Status", false, Compatibility::shared, {}}},
         {"restarts", {3, Semantic::numeric, Order::reverse}, PodBrowseSort{"Restarts", true, Compatibility::shared, {}}},
         {"age", {4, Semantic::duration, Order::forward}, PodBrowseSort{"Age", false, Compatibility::shared, {}}},
+        {"ip", {5, Semantic::text, Order::reverse}, PodBrowseSort{"IP", true, Compatibility::genericOnly, "string"}},
+        {"node, the last column", {6, Semantic::text, Order::forward},
+         PodBrowseSort{"Node", false, Compatibility::shared, {}}},
+        {"index just past the columns", {7, Semantic::text, Order::forward}, std::nullopt},
         {"index beyond the columns", {40, Semantic::text, Order::forward}, std::nullopt},
         {"semantic that does not fit", {2, Semantic::numeric, Order::forward}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sort(c.comparator, columns), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<PodBrowseSort> stored = sort(c.comparator, columns);
+        EXPECT_EQ(stored, c.expected) << c.name;
+        if (!stored)
+            continue;
+        // With all view options on, the stored sort must lead back to the header that was clicked.
+        const SortResolution shown = resolve(*stored, columns, true, true, true);
+        EXPECT_EQ(shown.comparator, c.comparator) << c.name;
+        EXPECT_EQ(shown.effective, *stored) << c.name;
+    }
+}
+
+TEST(PodGenericBrowseAdapterTest, AStoredSortFollowsItsColumnToANewPosition)
+{
+    struct Case {
+        const char* name;
+        std::size_t from; // in serverPodColumns
+        std::size_t to;   // in reorderedPodColumns
+        Semantic semantic;
+    };
+    const std::vector<Case> cases{
+        {"Ready", 1, 4, Semantic::text},   {"Status", 2, 5, Semantic::text}, {"Restarts", 3, 7, Semantic::numeric},
+        {"Age", 4, 2, Semantic::duration}, {"IP", 5, 6, Semantic::text},     {"Node", 6, 1, Semantic::text},
+    };
+    for (const Case& c : cases) {
+        const auto stored = sort(CellComparator{c.from, c.semantic, Order::reverse}, serverPodColumns());
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        // Wide, because IP and Node are hidden otherwise.
+        const SortResolution moved = resolve(*stored, reorderedPodColumns(), false, true, false);
+        EXPECT_EQ(moved.comparator, (CellComparator{c.to, c.semantic, Order::reverse})) << c.name;
+        EXPECT_EQ(moved.effective, *stored) << c.name;
+    }
+}
+
+TEST(PodGenericBrowseAdapterTest, RestartsAndAgeAreSharedWhateverTheirType)
+{
+    EXPECT_TRUE(isSharedColumn(column("Status", "string")));
+    EXPECT_TRUE(isSharedColumn(column("Node", "string", 1)));
+    for (const char* type : {"string", "integer"})
+        EXPECT_TRUE(isSharedColumn(column("Restarts", type))) << type;
+    for (const char* type : {"string", "date"})
+        EXPECT_TRUE(isSharedColumn(column("Age", type))) << type;
+    for (const char* name : {"Ready", "IP", "Nominated Node"})
+        EXPECT_FALSE(isSharedColumn(column(name, "string"))) << name;
 }
 
 TEST(PodGenericBrowseAdapterTest, TheBrowseStateAppliesOnlyToCorePodsOfItsContext)
